When a return's cart is longer than the lines table can show, a line added at the end lands below the visible rows, so whoever is scanning cannot see it arrive. Bring a single newly appended line into view, and leave the scroll position alone on other redraws.

rebuildTable counts in kept how many leading keys of the new cart match _tableKeys, cuts the table to those rows, grows it to lines.size() and finishes with fitColumns. Nothing after that touches the vertical position. ReturnsDeskCart keeps lines in the order they are first put in, so a newly scanned product becomes the last row. Once the rows overflow the table, that row is created out of sight, and the user has to scroll down to check its name and quantity.

The two key lists already hold what is needed to recognise this case. A single line has been appended when the whole old list is kept and the new list is exactly one longer. That has to be worked out before _tableKeys is overwritten with keys. Scrolling after every rebuild would be simpler, but draw also runs when only a quantity changes, and the table would then jump away from the row the user is working on. I also leave the position alone when several lines arrive at once, because no single row stands out as the new one.

The scroll has to follow fitColumns, since that call settles the row heights. QTableWidget may postpone updating its scroll range after rows are inserted or resized, so I call doItemsLayout first and then scrollToBottom, which goes to the current maximum. I prefer scrollToBottom to scrolling to a particular item because it leaves the horizontal position as it is. One thing still to check is the draw in which the vertical scroll bar first appears, because the narrower viewport may wrap a name onto another line.

With old keys A, B, C and new keys A, B, C, D, kept is 3. Today D is built and the vertical position stays where it was; with the change the table moves to its end and D shows. Going from A, B, C to A, C gives kept 1, and redrawing A, B, C unchanged gives equal sizes, so neither scrolls. The first line of an empty cart also meets the condition, which is harmless because it is the only row. A test should fill a short table past its height, scroll to the top, append one line and expect the vertical scroll bar at its maximum. It should then scroll back up, draw the same cart again and expect the position to hold.

@@ -198,6 +198,10 @@
     while (kept < keys.size() && kept < _tableKeys.size() && keys[kept] == _tableKeys[kept]) {
         ++kept;
     }
+    // True when every old row stays and exactly one line follows them, as after the scan of a
+    // product new to the cart. Worked out here, before the old keys are replaced. A changed
+    // quantity, a removed line or several new lines at once do not count.
+    const bool oneLineAppended = kept == _tableKeys.size() && keys.size() == kept + 1;
     // Cutting the table to the kept rows deletes the cell widgets of all later ones, whose
     // handlers hold the keys of lines that have moved or gone. Only then does it grow to the new
     // size.
@@ -288,9 +292,17 @@
             remove, &QToolButton::clicked, this, [this, key] { emit removePressed(key); }, Qt::QueuedConnection);
         _table->setCellWidget(i, 8, remove);
     }
-    // Comes last, since the widths and row heights are measured from the texts and name labels
-    // just set.
+    // Comes after the loop, since the widths and row heights are measured from the texts and name
+    // labels just set.
     fitColumns();
+    // An appended line is the last row, which a long cart would leave out of sight. The table may
+    // put off its layout after rows are added or resized, so it is laid out now; otherwise the
+    // scroll range could still be that of the old rows. Other redraws leave the position to the
+    // user.
+    if (oneLineAppended) {
+        _table->doItemsLayout();
+        _table->scrollToBottom();
+    }
 }
 
 // Reacts to the viewport's resize and lets the event go on, so the table still lays itself out.
